ListenToInputs decides which MIDI inputs it hears before it starts waiting. The port of an app that announces itself a second later is missing from the result, although it may carry the very note that the user plays. An input that is unplugged and plugged in again during the wait also stays silent. While it listens, it should pick up named inputs that appear, and report them after those present at the beginning. An input that was being heard, leaves and returns should keep one entry with its messages added up. The listening time and the meaning of a refusal stay as they are.

ListenToInputs asks winmm for the number of inputs once, creates a WinmmEar for each number, sleeps for the whole time in one Sleep call and then reads the counters. The set of inputs is therefore fixed before the first message can arrive. Whatever appears during the sleep has neither an ear nor an entry in the result.

This matters because of who is listening. The function's contract says that the ports of apps count among the inputs, and the doctor uses the result to decide whether a note was heard. Such a port probably exists only once the app has announced it, which can easily be after the user has started the doctor. The result then shows no trace of the port, and a working chain looks silent.

The opposite case is weak too. If a device is unplugged and plugged in again during the sleep, its ear holds a handle to something that has gone. The messages from before the break are still in the counter, but nothing reopens the input, so later ones are lost.

A longer wait would not help, because the set of inputs would still be fixed at its start. Scanning a second time at the end would add the names of new inputs, but their messages would already be lost. The scan has to be repeated while the function waits, and an input has to be opened soon after it appears. I choose four scans per second: a quarter of a second is short compared with the time someone needs to play a note, and a scan that finds nothing changed only reads names and asks the open inputs whether they still answer.

The difficulty is recognising an input again. A winmm number is not an identity, since numbers may move when a device comes or goes, and OpenInputEar already guards against that. Comparing only the number of inputs is not enough either, because one device may leave while another arrives. That leaves the name. A new class, Listening, keeps one Place per input with its HeardInput and its ear, and each scan matches the listed names against the places.

Names can occur twice, so a plain lookup by name would be wrong. Each place has a flag that says whether the current scan has already matched it, and a second input of the same name needs a second place. On the first scan this gives one entry per number in the order of the numbers, as the present loop does. FindUnlisted prefers a place with an ear to one without. If the first of two twins is unplugged, the remaining one is matched to the place that is still open, rather than being opened again for the closed place.

One limit remains with twins. If one of them returns, the names do not tell which of the two numbers is the new one, and the listing order decides. The wrong one may then be opened a second time. I accept that, because it needs two inputs of the same name and a replug within a few seconds, and the functions bound here offer no identity that I would trust after the numbers have moved.

To notice a departure I use what WinmmEar already has. Alive starts the input again and reports whether the driver still answers. It is also false for an input that was never opened, however, so Gone requires Refused to be 0 as well. When an ear has gone, its count is added to the place and the ear is destroyed, which closes the handle. The next ear of that place starts at 0, and Heard adds the two counts.

Refusals need care because of what refused means in HeardInput: why the input could not be opened, or 0 if it could. The first attempt sets that value, and a refused input keeps its ear, so it is not tried again on each scan. An input that was open once keeps refused at 0 even if reopening fails. Such a failure is likely for a moment when the device has gone but is still listed, so the failed ear is dropped and the next scan tries again.

Numbers can also move between reading a name and opening the number. The messages would then be booked under the wrong name. OpenInputEar solves this by checking the name after opening, so I move that sequence into OpenExpected, with the name function as a parameter. OpenInputEar passes AnsiNameOf and nameBytes and behaves as before, while Listening passes NameOf. If the name no longer fits, the scan skips the number and the next scan sees the new order. This also applies to the first scan, where the present loop would keep the mismatched pair.

An input can leave between the call to count and the call to NameOf, which then probably returns an empty string. Without a guard, that would add an entry for a device that does not exist. Nameless inputs are therefore accepted on the first scan, where today's result contains them as well, and skipped on later scans.

Take a call with seconds equal to 3 and one input, Keys, that sends nothing. After 1.1 seconds an app publishes the port Synth, and at 2 seconds it sends five messages. Today the result is Keys with 0 messages and nothing else. With repeated scans, Synth is opened at about 1.25 seconds, and the result is Keys with 0 followed by Synth with 5. If instead Keys sends ten messages, is unplugged at 1.1 seconds, is back at 1.6 seconds and sends four more at 2 seconds, today's result is 10 and the new one is 14, still in one entry with refused at 0.

The waiting time stays the sum of the pauses: 3 seconds make twelve pauses of 250 milliseconds, with the scans between them adding only the time that they take themselves. No scan follows the last pause, because an input opened there would be closed again at once. With 0 seconds the inputs are opened once and reported without a pause. The counters are still read before the inputs are closed, since the ears that have not gone live until the Listening object is destroyed, and the count of one that has gone is taken before it is destroyed.

A test should drive Listening with a Winmm whose functions are fakes, which works because the class takes the function table by reference; it would have to be reachable from the test first. It should pin down the order of the result, two inputs of one name that yield two entries and no further openings on later scans, a late input that is counted, and a returning input whose counts are added up. It should also check that an input refused at first is opened once and keeps its reason, and that a failed reopening leaves refused at 0 and is repeated.

@@ -7,12 +7,17 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/windows_modules.h"
 #include "host/windows_text.h"
 
 namespace corvalint::host {
 namespace {
+
+// How often the inputs are looked through, while listening, for those that have come or gone.
+constexpr int kScansPerSecond = 4;
 
 // The functions of winmm.dll, looked up so that the program starts on a machine without it.
 struct Winmm {
@@ -95,30 +100,116 @@
   // To start what is started does nothing, but tells whether the driver still answers.
   bool Alive() const override { return winmm.start(input->handle) == MMSYSERR_NOERROR; }
   std::uint64_t Messages() const override { return input->messages; }
+  // True once the device has left; never for an input that was refused.
+  bool Gone() const { return Refused() == 0 && !Alive(); }
 
  private:
   const Winmm& winmm;
   std::unique_ptr<OpenInput> input;
 };
 
+// Opens the input with that number; null if it does not bear the expected name any more.
+std::unique_ptr<WinmmEar> OpenExpected(const Winmm& winmm, UINT number,
+                                       std::string (*nameOf)(const Winmm&, UINT),
+                                       const std::string& expected) {
+  auto ear = std::make_unique<WinmmEar>(winmm, number);
+  // The numbers may have moved since the name was read.
+  if (nameOf(winmm, number) != expected) return nullptr;
+  return ear;
+}
+
+// The inputs that are listened to, among them those that come while it lasts. They are known by
+// their names, as their numbers move when a device comes or goes.
+class Listening {
+ public:
+  explicit Listening(const Winmm& functions) : winmm(functions) {}
+
+  // Opens what has come since the last scan; at the first, everything that is there.
+  void Scan() {
+    for (Place& place : places) {
+      place.listed = false;
+      if (place.ear != nullptr && place.ear->Gone()) LetGo(place);
+    }
+    const UINT count = winmm.count();
+    for (UINT number = 0; number < count; ++number) {
+      const std::string name = NameOf(winmm, number);
+      // After the first scan, one without a name is most likely just leaving.
+      if (scanned && name.empty()) continue;
+      Place* const place = FindUnlisted(name);
+      if (place == nullptr) {
+        Add(number, name);
+        continue;
+      }
+      place->listed = true;
+      if (place->ear == nullptr) Reopen(number, *place);
+    }
+    scanned = true;
+  }
+
+  // In the order in which they were found.
+  std::vector<HeardInput> Heard() const {
+    std::vector<HeardInput> result;
+    for (const Place& place : places) {
+      result.push_back(place.heard);
+      if (place.ear != nullptr) result.back().messages += place.ear->Messages();
+    }
+    return result;
+  }
+
+ private:
+  struct Place {
+    HeardInput heard;               // its messages are those of ears that are closed
+    std::unique_ptr<WinmmEar> ear;  // null while the device is away
+    bool listed = false;            // the current scan has met it
+  };
+
+  // Of several with one name, those that are open come first, so that none is opened twice.
+  Place* FindUnlisted(const std::string& name) {
+    Place* away = nullptr;
+    for (Place& place : places) {
+      if (place.listed || place.heard.name != name) continue;
+      if (place.ear != nullptr) return &place;
+      if (away == nullptr) away = &place;
+    }
+    return away;
+  }
+
+  void Add(UINT number, const std::string& name) {
+    auto ear = OpenExpected(winmm, number, NameOf, name);
+    if (ear == nullptr) return;
+    const std::uint32_t refused = ear->Refused();
+    places.push_back({{name, 0, refused}, std::move(ear), true});
+  }
+
+  // It could be opened once, so a refusal now is not reported; the next scan tries again.
+  void Reopen(UINT number, Place& place) {
+    auto ear = OpenExpected(winmm, number, NameOf, place.heard.name);
+    if (ear != nullptr && ear->Refused() == 0) place.ear = std::move(ear);
+  }
+
+  static void LetGo(Place& place) {
+    place.heard.messages += place.ear->Messages();
+    place.ear.reset();
+  }
+
+  const Winmm& winmm;
+  std::vector<Place> places;
+  bool scanned = false;
+};
+
 }  // namespace
 
 std::vector<HeardInput> ListenToInputs(int seconds) {
   const Winmm* const winmm = TheWinmm();
   if (winmm == nullptr) return {};
-  std::vector<std::unique_ptr<WinmmEar>> ears;
-  std::vector<HeardInput> heard;
-  const UINT count = winmm->count();
-  for (UINT number = 0; number < count; ++number) {
-    heard.push_back({NameOf(*winmm, number), 0, 0});
-    ears.push_back(std::make_unique<WinmmEar>(*winmm, number));
-  }
-  Sleep(static_cast<DWORD>(seconds) * 1000);
-  for (UINT number = 0; number < count; ++number) {
-    heard[number].messages = ears[number]->Messages();
-    heard[number].refused = ears[number]->Refused();
-  }
-  return heard;
+  Listening inputs(*winmm);
+  inputs.Scan();
+  for (int pauses = seconds * kScansPerSecond; pauses > 0; --pauses) {
+    Sleep(1000 / kScansPerSecond);
+    // What would be opened after the last pause would be closed at once.
+    if (pauses > 1) inputs.Scan();
+  }
+  return inputs.Heard();
 }
 
 std::vector<MidiInput> ListInputs() {
@@ -134,10 +225,7 @@
 std::unique_ptr<InputEar> OpenInputEar(std::size_t number, const MidiInput& expected) {
   const Winmm* const winmm = TheWinmm();
   if (winmm == nullptr) return nullptr;
-  auto ear = std::make_unique<WinmmEar>(*winmm, static_cast<UINT>(number));
-  // The numbers may have moved since the inputs were listed.
-  if (AnsiNameOf(*winmm, static_cast<UINT>(number)) != expected.nameBytes) return nullptr;
-  return ear;
+  return OpenExpected(*winmm, static_cast<UINT>(number), AnsiNameOf, expected.nameBytes);
 }
 
 }  // namespace corvalint::host
